The big driver trials only ever answer "Yes" when a driver is removed. Nothing at these sizes checks that a "No" keeps a driver with very many downloads, very deep folders, the most subfolders that are counted, or many neighbours, although a loss would hurt most there.

Please have each of these trials also decline the removal, once at the first question and once at the question about the downloads, before the driver is really removed. Nothing more may be asked after the "No", and the downloads and their counts must stay the same. The present checks and the reported figures remain.

The trials in this file fill the drivers folder, look at the three count columns and then call `Remove`, expecting 0. The fixture's standing answer is `Answer::kYes`, so both questions of a removal are always accepted. What is pinned at large sizes is therefore the accepting path, in which the driver disappears. The declining path is not exercised by these removals at all.

That path carries a clear promise. `RemoveDriver` asks a first question and, when the driver has downloads, a second one with their number, and "No" to either changes nothing. The counting happens before anything is asked, so by the time of a "No" the program has already walked the whole tree. With a tree of a thousand levels or a folder of many thousand files, that walk is the interesting part, and a refusal after it deserves a check of its own.

I considered a separate test for the refusals, but it would have to build the same large trees again, and building them is probably the costly part of these trials. Each existing test already reaches a point where the driver is complete and its counts have just been checked. Declining there reuses the tree, and the real removal that follows also shows that a refused removal does not get in the way of a later one.

The sequence is the same at every size, so it belongs in the `BigDrivers` fixture as one function, `DeclineRemoval`. It runs two tries, described by their answers: only "No", and "Yes" followed by "No". The recording front end takes queued answers from `status.answers` before it falls back to the standing one, so I can set the queue for a try and leave the "Yes" that the other steps rely on alone. The number of queued answers is also the number of questions I expect, because the "No" is always the last of them.

For each try the function expects `Remove` to give 0, since a refusal is no error, and expects exactly as many messages as answers. It then builds the list again and compares the counts with those from before the first try. Comparing without the rebuild would prove little, because the list would still hold the old texts even if files had gone.

Two details keep one step from disturbing the next. If fewer questions came than expected, an unused "No" would remain queued and silently refuse the real removal later, so the queue is cleared after each try. I also do not want to depend on which folder is current after a refusal, as the declaration of `RemoveDriver` does not say. The function goes back to the data folder before it calls `Update`, with the same precaution that the test with 2,000 levels takes after its removal.

Take the first test with `files` at 9,000. The columns show 3002, 3000 and 3000, and today the next step is a removal answered with "Yes", whose last message contains "You have 9002 downloads". With the new lines, the first try must show one message and the second try two, the last of them containing that same text. Afterwards `Meter/Data` must still have 9,002 entries, `first.csv` must still read "only here", and only then is the driver removed. If a "No" were taken for a "Yes", today's lines would still pass. The new ones would fail, because the rebuilt list would have no item for `Meter`.

The deep trees need a different proof that nothing was touched. There `deep.IsWhole()` tells whether the file in the deepest folder is still in its place, so I ask it after the refusals at 1,000 and at 2,000 levels. The tree with 1,000 levels has two downloads, so the question must contain "You have 2 downloads". The one with 2,000 levels has a single download, and I leave the wording of that question unchecked, because I do not know how the program phrases the singular.

For the subfolders, the refusal goes where there are 101 of them, before `Meter/101/own.csv` is made, since one more turns the count into an error. All 101 folders must remain, and the question must give 101 downloads, which matches the column. Among the many drivers I decline the removal of number 102, then check that its own data still holds its name and that 103 items are still listed. The existing check for 102 after the real removal then shows the difference of one.

The test names and the texts given to `TellHeld` stay as they are, because the figures belong to rows of the promises document, which probably repeats them. In the tests that call `TellHeld`, a failed refusal that lets the test run on to that call still shows up there, since `TellHeld` reports "not held" as soon as the test has any failure. The comment at the top of the file describes the course of a test, so it should mention the refusals too.

@@ -2,7 +2,8 @@
  * Tests driver handling at large sizes through the BigRun fixture: many downloads in one folder,
  * very deep folder chains, many subfolders and many drivers with packages. Each test fills the
  * drivers folder, refreshes the list with Update, checks the three count columns, re-installs and
- * removes, and reports what held through TellHeld. Deep trees are made with DeepFolder, so their
+ * removes, and reports what held through TellHeld. Before a driver is removed, its removal is
+ * declined at each of the two questions. Deep trees are made with DeepFolder, so their
  * paths can exceed what one system call accepts.
  */
 #include "big_run.h"
@@ -24,6 +25,27 @@
   std::ptrdiff_t FilesIn(const std::string& name) const {
     return std::distance(fs::directory_iterator(folder / InDrivers(name)),
                          fs::directory_iterator());
+  }
+
+  // Tries twice to remove a driver that has downloads: answers "No" to the first question, then
+  // "Yes" to the first and "No" to the one about the downloads. Expects no error, no question after
+  // the "No" and the same counts in a list that is built anew. The messages of the second try stay,
+  // so that a test can look at its last question.
+  void DeclineRemoval(const std::string& driver) {
+    const std::vector<std::string> counts = Counts(driver);
+    const std::vector<std::deque<Answer>> tries = {{Answer::kNo}, {Answer::kYes, Answer::kNo}};
+    for (const std::deque<Answer>& answers : tries) {
+      SCOPED_TRACE("\"No\" to question " + std::to_string(answers.size()));
+      status.answers = answers;
+      EXPECT_EQ(Remove(driver), 0);
+      EXPECT_THAT(status.messages, SizeIs(answers.size())) << "nothing is asked after a \"No\"";
+      // An answer that nobody asked for must not reach a later question.
+      status.answers.clear();
+      // The next step must find the drivers, whatever the refusal left as the current folder.
+      fs::current_path(folder / kDataFolder);
+      Update();
+      EXPECT_EQ(Counts(driver), counts);
+    }
   }
 };
 
@@ -47,6 +69,11 @@
   EXPECT_EQ(FilesIn("Meter/Data"), files + 2);
   EXPECT_EQ(folder.ReadFile(InDrivers("Meter/Data/first.csv")), "only here");
   EXPECT_THAT(Counts("Meter"), ElementsAre(std::to_string(files / 3 + 2), third, third));
+  // The second question gives the number of all downloads, and a "No" to it keeps every one.
+  DeclineRemoval("Meter");
+  EXPECT_THAT(LastMessage(), HasSubstr("You have " + std::to_string(files + 2) + " downloads"));
+  EXPECT_EQ(FilesIn("Meter/Data"), files + 2);
+  EXPECT_EQ(folder.ReadFile(InDrivers("Meter/Data/first.csv")), "only here");
   EXPECT_EQ(Remove("Meter"), 0);
   EXPECT_THAT(LastMessage(), HasSubstr("You have " + std::to_string(files + 2) + " downloads"));
   EXPECT_FALSE(Exists("Meter"));
@@ -70,6 +97,11 @@
   EXPECT_TRUE(deep.IsWhole());
   // Two .csv files in all, new.csv and own.csv, both in the first column.
   EXPECT_THAT(Counts("Meter"), ElementsAre("2", "", ""));
+  // Declined, the removal leaves both files in the deepest folder.
+  DeclineRemoval("Meter");
+  EXPECT_THAT(LastMessage(), HasSubstr("You have 2 downloads"));
+  EXPECT_TRUE(deep.IsWhole());
+  EXPECT_EQ(folder.ReadFile(InDrivers("Meter/" + deepest + "/new.csv")), "1");
   EXPECT_EQ(Remove("Meter"), 0);
   EXPECT_THAT(LastMessage(), HasSubstr("You have 2 downloads"));
   EXPECT_FALSE(Exists("Meter"));
@@ -85,6 +117,9 @@
     EXPECT_TRUE(deep.IsWhole());
     Update();
     EXPECT_THAT(Counts("Meter"), ElementsAre("1", "", ""));
+    // The deepest tree that can be removed is also kept whole when the user declines.
+    DeclineRemoval("Meter");
+    EXPECT_TRUE(deep.IsWhole());
     EXPECT_EQ(Remove("Meter"), 0);
     EXPECT_FALSE(Exists("Meter"));
     // Returns to the data folder so that the next tree and the later steps start from there,
@@ -113,6 +148,10 @@
   for (int i = 0; i < 101; ++i) DriverFile("Meter/" + std::to_string(i) + "/own.csv");
   Update();
   EXPECT_THAT(Counts("Meter"), ElementsAre("101", "", ""));
+  // With 101 subfolders the questions are still asked, and a "No" keeps all the folders.
+  DeclineRemoval("Meter");
+  EXPECT_THAT(LastMessage(), HasSubstr("You have 101 downloads"));
+  EXPECT_EQ(FilesIn("Meter"), 101);
   DriverFile("Meter/101/own.csv");
   Update();
   EXPECT_THAT(Counts("Meter"), ElementsAre("", "", ""));
@@ -155,6 +194,10 @@
   // A 101st package takes the list past what collecting allows, so it throws RuntimeError.
   Pack(name(101) + "_2.drv");
   EXPECT_THROW(CollectPackagesOfInstalledDrivers(*globals, window), RuntimeError);
+  // Declined, the removal of one driver changes neither its data nor the length of the list.
+  DeclineRemoval(name(102));
+  EXPECT_EQ(folder.ReadFile(InDrivers(name(102) + "/Data/own.csv")), name(102));
+  EXPECT_THAT(Names(), SizeIs(103));
   EXPECT_EQ(Remove(name(102)), 0);
   // Removing one driver leaves 102 listed.
   EXPECT_THAT(Names(), SizeIs(102));
